When an interface refuses part of its setup in WsSockets, for example joining the WS-Discovery group, it stays half usable for as long as its index and address stay the same. Later calls to refresh leave it alone even if the cause has passed, so announcements on that network are missed. refresh should try such interfaces again, keep quiet while the refusal lasts, and write a progress line once the interface works. It should then return true, as it does for a new interface, so that a probe goes out at once. Interfaces that are set up must be left undisturbed.

The gap follows from how refresh and add work together. add binds a sending socket, sets its outgoing multicast interface and makes the listener join the group. If any of these steps is refused, add logs the reason, sets hasFailed and stores the voice anyway. The comment there says plainly that refresh does not retry it while its place stays the same.

The reason is the key. In refresh, places.erase(current->first) removes every place that already has a voice, and only what is left goes to add. A voice with a failed setup has its place in m_voices just like a working one, so it counts as present and nothing looks at it again. Within one opening, only a new index or address, or the interface going away and coming back, gives it another chance.

A refused setup need not be permanent. Linux limits how many groups one socket may join, and all the memberships here belong to the single listener m_ear. A machine with many virtual interfaces can reach that limit, and room appears as soon as some of them go. The interface that was refused could then join, but nobody asks.

Take an interface with index 3 whose bind and IP_MULTICAST_IF succeed while IP_ADD_MEMBERSHIP is refused. Today the first refresh logs "cannot be used as wanted" and returns true, because places holds one entry. The second refresh erases that entry, finds places empty and returns false, even if joining would succeed by now. With the retry, the second refresh joins the group, clears hasFailed, logs that the interface can be used now and returns true. A third refresh finds it set up and returns false, provided nothing else is new.

The simplest solution would be to remove a failed voice and let add create it again. I decide against that for two reasons. Each refresh would return true and log the refusal again for as long as it lasts. It would also replace a socket that may be sending perfectly well, as in the example above, where only the listener's membership is missing. Answers to an earlier probe go to that socket's ephemeral port, so a new socket would lose them. The retry therefore works on the existing socket and keeps its binding when the address is already right.

The retry needs to know which voices are incomplete, and hasFailed cannot tell it. sendNow raises the same flag when a datagram cannot be written, so a voice that is fully set up may carry it too. If I took the flag as the sign, a plain send failure would look like a refused setup on the next refresh, and the same interface would be tried again and again. Voice belongs to the class declaration, which I want to leave alone, so I record a completed setup as a dynamic property on the socket itself. The property lives exactly as long as the socket does, and QVariant is already included.

Both paths should run the same steps, so I move them out of add into one helper that returns the reason for a refusal, or an empty string. The order of the steps matters. The join comes last and the property is set right after it, so a socket without the property has no membership that a second attempt could collide with. Setting IP_MULTICAST_IF a second time to the same index does no harm.

Binding needs more care. After a refused bind, the voice is still used by sendNow, and Qt binds an unbound QUdpSocket by itself when a datagram is written. Such a socket is in the bound state, but not at the address of its interface. Checking the state would therefore be misleading, so the helper compares localAddress() with the wanted address. If they differ, it closes the socket and binds it properly. Closing gives up the descriptor and its options with it, so the multicast TTL has to be set after each binding. I set it in the helper even when the bind is refused, since add does the same today.

The position within refresh matters as well. The retry belongs after the loop that removes vanished interfaces, because a removal drops a membership and may free the very place that is needed. It belongs before the additions, so that an interface which has been waiting gets that place ahead of one that has just appeared. If the retry came last, a newcomer could take the free membership every time.

The return value has to include recoveries. The existing comment says that true makes WsWatch probe at once, and the caller keeps the result as hasGrown. A recovered interface deserves the same treatment as a new one, because devices there may have announced themselves while nobody was listening. Where nothing is recovered, the result is still !places.empty(), so an immediate second refresh on a healthy interface still returns false.

On logging, the refusal is still written once, by add, at the same level and with the same text. A repeated refusal is silent, even if its reason has changed, because refresh probably runs regularly and would otherwise fill the log. A success is written at eProgress, which is below the level of a fresh process. Clearing hasFailed at that moment means that a later send failure on this interface is reported once again, so the comment in sendNow that says the flag stays set has to change.

A test should pin down that a second refresh on a working interface returns false and leaves its sending port unchanged. The recovery itself is harder to provoke. One way is to lower the system's membership limit in a network namespace, let one interface be refused, take another away and check that the next refresh returns true. After that, a datagram sent to the group on the recovered interface should arrive through received with isToGroup set. A refusal that lasts should give false from the second refresh on, with a single line in the log.

@@ -23,13 +23,16 @@
 // interface that has an IPv4 address also gets one sending socket, bound to that address on an
 // ephemeral port. The listener joins the group on each interface by index, and each sender sets
 // its outgoing multicast interface the same way, with a TTL of one hop. open must come before
-// refresh, which adds and removes interfaces. send repeats each message after a random delay
-// unless close comes in between.
+// refresh, which adds and removes interfaces, and tries those again whose setup was refused. send
+// repeats each message after a random delay unless close comes in between.
 const QHostAddress k_group(QStringLiteral("239.255.255.250"));
 constexpr int k_hops = 1;
 constexpr int k_datagramsAtOnce = 16; ///< other events come to their turn as well
 constexpr int k_leastDelay = 50; ///< ms; of the standard, for repeating a multicast message
 constexpr int k_mostDelay = 250;
+/** The property that a sender's socket has once its interface is set up. Voice::hasFailed cannot
+ * tell, as a failed send raises it as well. */
+constexpr const char* k_isSetUp = "isSetUp";
 
 // Returns the first IPv4 entry, or an empty entry whose null ip makes refresh skip the interface.
 QNetworkAddressEntry ipv4Of(const QNetworkInterface& interface)
@@ -55,6 +58,35 @@
     // Serves both the listener's membership and a sender's IP_MULTICAST_IF; on refusal it returns
     // false and leaves errno for qt_error_string.
     return ::setsockopt(descriptor, IPPROTO_IP, option, &request, sizeof(request)) == 0;
+}
+
+/** Returns whether setUp has succeeded for that sender. */
+bool isSetUp(const QUdpSocket& sender)
+{
+    return sender.property(k_isSetUp).toBool();
+}
+
+/** Sets up the interface of that index and address: `sender` speaks there, and `ear` listens to
+ * the group there. Returns the reason of a refusal, after which it may be called again, or an
+ * empty text. */
+QString setUp(QUdpSocket& sender, const QUdpSocket& ear, const QHostAddress& address, int index)
+{
+    // A socket at the right address stays as it is, since answers may be on their way to its port.
+    // After a refused bind it may be at another one: Qt binds a socket itself when it sends.
+    bool isBound = sender.localAddress() == address;
+    if (!isBound) {
+        sender.close();
+        isBound = sender.bind(address, 0);
+    }
+    sender.setSocketOption(QAbstractSocket::MulticastTtlOption, k_hops);
+    if (!isBound)
+        return sender.errorString();
+    // The listener joins last, so that no membership is left behind by a setup that is tried again.
+    // The reason of a refused setsockopt is in errno and not in the socket.
+    if (!setGroup(sender, IP_MULTICAST_IF, index) || !setGroup(ear, IP_ADD_MEMBERSHIP, index))
+        return qt_error_string();
+    sender.setProperty(k_isSetUp, true);
+    return {};
 }
 
 } // namespace
@@ -155,28 +187,37 @@
         if (places.erase(current->first) == 0)
             remove(current->first);
     }
+    // The system limits the memberships of a socket. So what was refused is tried again after the
+    // removals, which make room, and before the additions, which take it.
+    bool hasRecovered = false;
+    for (auto& [place, voice] : m_voices) {
+        if (isSetUp(*voice.socket))
+            continue;
+        // Another refusal is not logged: add has done so for the first one.
+        if (!setUp(*voice.socket, *m_ear, QHostAddress(place.second), place.first).isEmpty())
+            continue;
+        logLine(Log::eProgress, "WS-Discovery: ", voice.interface.name(), " can be used now");
+        voice.hasFailed = false;
+        hasRecovered = true;
+    }
     for (const auto& [place, interface] : places)
         add(place, interface);
-    // True only when some interface was added, which makes WsWatch probe at once.
-    return !places.empty();
+    // True only when some interface was added or has recovered, which makes WsWatch probe at once.
+    return hasRecovered || !places.empty();
 }
 
 void WsSockets::add(const Place& place, const QNetworkInterface& interface)
 {
     Voice voice{ interface, makeSocket(), false };
-    const bool isReady = voice.socket->bind(QHostAddress(place.second), 0);
+    const QString reason
+        = setUp(*voice.socket, *m_ear, QHostAddress(place.second), place.first);
     // A failure is logged once and the voice is kept, marked as failed, so sendNow does not log it
-    // again and refresh does not retry it while its place stays the same.
-    if (!isReady || !setGroup(*voice.socket, IP_MULTICAST_IF, place.first)
-        || !setGroup(*m_ear, IP_ADD_MEMBERSHIP, place.first)) {
-        // When the bind worked, the failure came from setsockopt, whose reason is in errno and not
-        // in the socket.
-        const QString reason = isReady ? qt_error_string() : voice.socket->errorString();
+    // again. refresh tries the setup again each time until it succeeds.
+    if (!reason.isEmpty()) {
         logLine(Log::eSurvived, "WS-Discovery: ", interface.name(),
             " cannot be used as wanted: ", reason);
         voice.hasFailed = true;
     }
-    voice.socket->setSocketOption(QAbstractSocket::MulticastTtlOption, k_hops);
     m_voices.emplace(place, voice);
 }
 
@@ -204,7 +245,8 @@
 {
     for (auto& [place, voice] : m_voices) {
         const bool hasFailed = voice.socket->writeDatagram(message, k_group, m_port) < 0;
-        // Only the first failure of a voice is logged; the flag stays set afterwards.
+        // Only the first failure of a voice is logged; the flag stays set afterwards, unless
+        // refresh completes a setup that was refused before.
         if (hasFailed && !std::exchange(voice.hasFailed, true))
             logLine(Log::eSurvived, "WS-Discovery: nothing can be sent on ", voice.interface.name(),
                 ": ", voice.socket->errorString());
